The command-line parse table can state an action and one detail: the portal URL of a run or part of an error. It has no way to expect --background or --language, so its "background" case would pass even if the option were ignored. Let a table case also state whether the run is in the background and which language it names, checked whenever parsing succeeds. Cover our options given together, in different orders, and mistakes made next to valid options. Also cover several of our options mixed with the toolkit's, since real launches combine them. Existing checks must stay.

CommandLineTable runs ParseCommandLine on each Case and compares the action first. After that it looks at one more thing: portalUrl for Action::Run, or a piece of parsed.error for Action::Error. CommandLine also carries background and language, and Case has no field for either. The table therefore cannot say that --background or --language had any effect.

The "background" case shows the weakness. Its arguments are {"--background"}, its action is Run and its detail is "". If the parser accepted the option and left parsed.background at false, the action would still be Run and portalUrl.value_or("") would still be "", so the case would pass. A separate test probably looks at that flag for --background alone, but the table is the natural place for combinations, and there the gap remains.

I will give Case two more expectations, a bool for background and an optional string for language, placed after detail. Both get default member initializers, so the existing aggregate initializers stay valid and then mean "not in the background, no language". The explicit std::nullopt for the language looks redundant, but with it neither new member depends on an implicit default, and compilers that warn about missing field initializers have less reason to complain about the shorter cases.

The parse test compares both fields whenever the expected action is not Error. Help and Version are included, because a language matters for help as well as for windows, and CommandLine is filled in the same way for them. I leave Error out deliberately. The header describes error as the member that goes with Action::Error, and it promises nothing about what the other members hold after a mistake. Checking them there would turn an accident of the parser into a requirement.

With the new comparison, the existing "background" case has to say true. Left as it is, it would expect false by default and fail against a correct parser. For {"--background"}, the present table accepts a result with background either true or false, while the new one accepts only true. Existing cases such as "help" and "version" need no change, because their arguments contain neither option and the defaults are what they should give. They become slightly stricter at no cost.

The combined cases come in two orders. One gives --portal-url, --language and --background with separate values. The other starts with --background and uses the equals form for the other two. Both must give the URL https://p.example.org, the language fr and background true. Together they catch a parser that consumes one argument too many or too few after a value, or one that stops after the first option it recognises. A third case has a language and a loopback URL without --background, so a flag that is wrongly switched on shows up too. Two short cases pair --language with --help and --background with --version.

Mistakes need the same treatment, because a parser can be right about a lone bad argument and still lose the error once valid options surround it. For {"--language", "fr", "extra"}, the expected message contains "unknown argument: extra": the code takes fr, and the next word belongs to nothing. For {"--background", "--portal-url"}, the message must still say that the option needs a URL. A refused plain http URL followed by --background must stay an error instead of being overwritten by the next argument.

The case {"--language", "--background"} deserves some care. The parser may treat --language as lacking its value, or it may take --background as the value and find that it cannot be a language code. The header allows only letters with a region after - or _, so both routes end in an error. I expect only that the message names --language, without fixing which route is taken. I also leave repeated options out, since the header does not say whether the last one wins.

WithoutToolkitOptions promises that our options stay in order, but a case such as {"-reverse", "-session", "1234_5", "--help"} leaves just one argument, which proves little about order. I will add a list in which -style fusion and -reverse sit between our three options. It must leave --background, --language, fr and the --portal-url argument in that order. The word fr matters here because it has no dash and could be mistaken for the value of a toolkit option.

The program reads its arguments once before the toolkit has seen them, so filtering and parsing work as a pair. A small test passes such a mixed list through both functions and checks the URL, the language and the background flag. I considered launching the executable for this, but a normal run would need a display, and help or version output would not reveal the flag. Both functions are pure, so calling them directly gives a precise failure and needs no environment. Nothing in the program itself has to change.

@@ -21,6 +21,9 @@
     std::vector<std::string> args;
     CommandLine::Action action;
     const char* detail;  // the portal URL on Run, part of the error on Error
+    // What else the arguments ask for; checked on any action but Error.
+    bool background = false;
+    std::optional<std::string> language = std::nullopt;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -29,6 +32,10 @@
     const Case& c = GetParam();
     const CommandLine parsed = ParseCommandLine(c.args);
     ASSERT_EQ(parsed.action, c.action) << parsed.error;
+    if (c.action != CommandLine::Action::Error) {
+        EXPECT_EQ(parsed.background, c.background);
+        EXPECT_EQ(parsed.language, c.language);
+    }
     if (c.action == CommandLine::Action::Run) {
         EXPECT_EQ(parsed.portalUrl.value_or(""), c.detail);
     } else if (c.action == CommandLine::Action::Error) {
@@ -47,13 +54,48 @@
              CommandLine::Action::Run,
              "http://127.0.0.1:8080"},
         Case{"help", {"--help"}, CommandLine::Action::Help, ""},
-        Case{"background", {"--background"}, CommandLine::Action::Run, ""},
+        Case{"background", {"--background"}, CommandLine::Action::Run, "", true},
+        Case{"together",
+             {"--portal-url", "https://p.example.org", "--language", "fr", "--background"},
+             CommandLine::Action::Run,
+             "https://p.example.org",
+             true,
+             "fr"},
+        Case{"togetherReversed",
+             {"--background", "--language=fr", "--portal-url=https://p.example.org"},
+             CommandLine::Action::Run,
+             "https://p.example.org",
+             true,
+             "fr"},
+        Case{"languageAndUrl",
+             {"--language=fr", "--portal-url", "http://127.0.0.1:8080"},
+             CommandLine::Action::Run,
+             "http://127.0.0.1:8080",
+             false,
+             "fr"},
+        Case{"helpWithLanguage", {"--language", "fr", "--help"}, CommandLine::Action::Help, "", false, "fr"},
+        Case{"versionWithBackground", {"--background", "--version"}, CommandLine::Action::Version, "", true},
         Case{"version", {"--version"}, CommandLine::Action::Version, ""},
         Case{"unknown", {"--verbose"}, CommandLine::Action::Error, "unknown argument: --verbose"},
         Case{"positional", {"extra"}, CommandLine::Action::Error, "unknown argument: extra"},
         Case{"missingUrl", {"--portal-url"}, CommandLine::Action::Error, "needs a URL"},
         Case{"plainHttpRemote",
              {"--portal-url", "http://portal.example.org"},
+             CommandLine::Action::Error,
+             "refusing plain http"},
+        Case{"unknownAfterOthers",
+             {"--portal-url", "https://p.example.org", "--background", "--verbose"},
+             CommandLine::Action::Error,
+             "unknown argument: --verbose"},
+        Case{"positionalAfterLanguage",
+             {"--language", "fr", "extra"},
+             CommandLine::Action::Error,
+             "unknown argument: extra"},
+        Case{"missingUrlAfterOthers", {"--background", "--portal-url"}, CommandLine::Action::Error, "needs a URL"},
+        Case{"missingLanguageAfterOthers", {"--background", "--language"}, CommandLine::Action::Error, "--language"},
+        Case{"optionForLanguage", {"--language", "--background"}, CommandLine::Action::Error, "--language"},
+        Case{"plainHttpBeforeOthers",
+             {"--portal-url=http://portal.example.org", "--background"},
              CommandLine::Action::Error,
              "refusing plain http"},
         Case{"badScheme", {"--portal-url", "ftp://portal.example.org"}, CommandLine::Action::Error, "scheme"}),
@@ -107,8 +149,20 @@
         {{"-reverse", "-session", "1234_5", "--help"}, {"--help"}},
         {{"-h"}, {"-h"}},
         {{"--bogus", "-sync"}, {"--bogus"}},
+        {{"--background", "-style", "fusion", "--language", "fr", "-reverse", "--portal-url=https://p.example.org"},
+         {"--background", "--language", "fr", "--portal-url=https://p.example.org"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutToolkitOptions(c.args), c.ours);
+}
+
+// The first reading of a run: the toolkit's options are left out, then ours are read.
+TEST(CommandLine, OptionsAmongTheToolkitsAreRead) {
+    const CommandLine parsed = ParseCommandLine(WithoutToolkitOptions(
+        {"-style", "fusion", "--language", "fr", "-reverse", "--background", "--portal-url", "https://p.example.org"}));
+    ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.portalUrl.value_or(""), "https://p.example.org");
+    EXPECT_EQ(parsed.language.value_or(""), "fr");
+    EXPECT_TRUE(parsed.background);
 }
 
 // The real executable: its exit statuses and what it prints, without a display.
